The explosion tests only look at blasts during their first life. The test named for twenty blasts "at once" would still pass if a sensor slot were never given back, leaving every later blast in a session unable to push or damage anything. The tests should also check that the sensor limit is available again once blasts have ended, and that a reused blast starts over with a full life.

OnlyTwentyBlastsAtOnceHaveASensor creates 21 blasts, checks that the first twenty have hasSensor set and the last does not, checks the last one's scene and the count of sounds, and stops there. That proves a limit of twenty, but not a limit of twenty at once. Suppose the program counted sensors up and never down. The first 21 blasts would give the same result and the test would pass, while every blast after them would be harmless. The 75-update test has a similar gap: it finds the blast in Pool() and ends without taking it out again.

Both gaps concern what a blast leaves behind when it ends, so I cover them together. In the limit test I put the creation and the sensor checks into a local lambda, let 75 updates pass and run it again. I repeat the whole row of 21 rather than create one more blast, because a single blast would only show that a slot came free. The full row also shows that the 21st is refused again, which catches a hasSensor flag left over from a previous life. The lambda takes a label, so a failure says which row it comes from. A game reset could also empty the field, but then the test would not show that the ordinary end of a blast returns its slot.

In the single-blast test I create a second blast with the same arguments after the first has been recycled. Only one blast has been made in that test, so the pool should hand back the same object, and I assert that. One update later its sensor must be small again. The existing check multiplies the radius by three and expects about 200 at the end of a life. With the class's growthRate of 40000 squared units per second, one update at 75 Hz gives the square root of about 533, so roughly 23. A bound of 50 leaves room for a small starting radius and still rejects one left near 200. Then 73 more updates must leave the blast live, and the next one must end it, which makes 75 updates as in the first life.

As an example, take a program that never returns sensor slots. Under the present lines, indices 0 to 19 have a sensor, index 20 has none, and the test passes. Under the new lines the first row gives the same result, but in the second row index 0 has no sensor and the check fails. With slots returned, both rows give twenty sensors and one refusal.

I leave the sound check at 21 after the first row and do not count sounds for the second, since the number of sounds that can play together is a separate matter from the sensor limit. The 21st blast has no sensor, and it probably ends on the same schedule as the others. I do not assert that here, because the second row only depends on the twenty sensors being free. Every existing check stays in place.

@@ -87,16 +87,33 @@
   EXPECT_TRUE(qzExplosion::Live().empty());
   EXPECT_EQ(qzExplosion::Pool().back(), blast);
   EXPECT_EQ(Played("ROCKET_EXPLOSION1.WAV"), 1);
+  // Out of the pool it starts over: a small sensor again, and a whole life.
+  ASSERT_EQ(qzExplosion::Create(nullptr, qzVector3(0, 0, 0), qzVector3(0, 1, 0), 1, 0), blast);
+  EXPECT_TRUE(blast->hasSensor);
+  Step();
+  EXPECT_LT(3.0f * blast->sensor.GetRadius(), 50.0f);
+  Steps(73);
+  EXPECT_EQ(qzExplosion::Live().size(), 1u);
+  Step();
+  EXPECT_TRUE(qzExplosion::Live().empty());
 }
 
 TEST_F(ExplosionTest, OnlyTwentyBlastsAtOnceHaveASensor) {
   std::vector<qzExplosion*> blasts;
-  for (int i = 0; i < 21; ++i)
-    blasts.push_back(qzExplosion::Create(nullptr, qzVector3(-900.0f + 40.0f * i, 0, -900), qzVector3(0, 1, 0), 0, 0));
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(blasts[i]->hasSensor) << i;
-  EXPECT_FALSE(blasts[20]->hasSensor);
+  auto blastRow = [&](const char* row) {
+    blasts.clear();
+    for (int i = 0; i < 21; ++i)
+      blasts.push_back(qzExplosion::Create(nullptr, qzVector3(-900.0f + 40.0f * i, 0, -900), qzVector3(0, 1, 0), 0, 0));
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(blasts[i]->hasSensor) << row << " " << i;
+    EXPECT_FALSE(blasts[20]->hasSensor) << row;
+  };
+  blastRow("first row");
   EXPECT_EQ(blasts[20]->GetScene(), &Scene()) << "it still shows and is heard";
   EXPECT_EQ(Played("EXPLOSION1.WAV"), 21);
+  // Blasts that have ended give their sensors back: the next row gets twenty
+  // again, and its last one none, whatever the pooled blasts had before.
+  Steps(75);
+  blastRow("second row");
 }
 
 TEST_F(ExplosionTest, ABlastBesideALooseBoxPushesItAwayAndDamagesItsOwner) {
